In a page whose root element is an SVG `svg`, `document.title` is always empty unless an HTML title happens to sit somewhere inside, and setting it has no effect when there is no such title and no head. Scripts should read and set the root's own SVG `title` child there, ignoring titles deeper down. Setting a title when the root has none should create one as the root's first child. In every document, `document.title` should also read only the text directly inside the title element, not text in nested markup, so that scripts get the standard's answer.

`titleElement()` is where both the getter and the setter start, and it knows one kind of title. It walks the tree from the document element and returns the first node for which `DomNode::isElement("title")` holds. That method also requires the node's namespace to be `Html`, so an SVG `title` never matches, wherever it sits. For an HTML page this is right, because the `title` of an inline drawing must not become the page's title. For a page whose root is an SVG `svg`, it means the element that really names the document is passed over.

The DOM that scripts expect treats the two cases separately. When the root is an SVG `svg`, the title is the first SVG `title` that is a direct child of the root. Otherwise it is the first HTML `title` in tree order. So the choice depends on the root and belongs in `titleElement()`, before the existing walk begins.

Take an SVG root whose first child is a `title` holding "  Sales \n 2024 ". Today the walk visits that `title`, rejects it for its namespace and ends at `noNode`, so `title()` returns an empty string. With the root examined first, the search over the root's element children finds it, and the getter returns "Sales 2024" once the white space is collapsed.

Setting fails on the same page for a second reason. With no title found, `setTitle()` asks for `head()` and returns when there is none. An SVG root has no use for an HTML head, so assigning "Map" is silently dropped. After the change, the existing SVG `title` gets the new text. If the root has none, an SVG `title` is created, placed as the root's first child and given the text "Map", which the getter then reads back.

I considered loosening the existing walk to accept a `title` in either namespace. That would be wrong in both directions. An HTML page without a title but with an inline drawing would report the drawing's label, and an SVG page could pick the `title` of some nested group when the root has none. A separate branch that looks only at the root's children avoids both mistakes.

That branch returns `noNode` when the root has no SVG `title`, and does not fall through to the HTML walk. This changes one existing answer: an SVG page with an HTML `title` deep inside it, for instance within embedded markup, reads that title today and will read an empty string. The setter stops writing into that nested element too, and creates the root's own title in its place.

For the creation step, `createElementNs()` with the SVG namespace is the right call, since plain `createElement()` is what the HTML branch uses for its HTML title. The namespace string already stands as a literal in `namespaceUri()`. I put it in a small file-local function that both places use, so the URI an element reports and the one we create with cannot drift apart.

The position needs care, because the standard puts a new SVG title first in the root, whereas the HTML branch appends to the head. `prepend()` says exactly that, and it leaves the choice between an empty root and one with children to the tree code. Its argument type, `NodeOrText`, takes a node of -1 to mean a string. Creation can fail, most likely because a page has reached its bound on created nodes, and the result would then be -1. Passing that on would ask for an empty Text node instead of a title, so the setter returns before that point.

The other gap is how the text is collected. `title()` feeds the whole of `textContent(element)` into the white space loop, and that covers every descendant. The standard uses the element's child text only. An HTML title normally holds nothing but text, so the difference shows only when a script inserts an element there. In SVG, markup inside `title` is legitimate, which makes the distinction more likely to matter once these titles are read.

For example, suppose a script appends a `b` element holding "(3)" to an HTML title whose text is "Inbox". Today the getter returns "Inbox(3)"; afterwards it returns "Inbox". The setter needs no counterpart for this, because `setTextContent()` replaces all the children with one Text node, so a title that has been set always reads back in full, apart from its white space.

Leaving `textContent()` means keeping its bound myself. A query's text may not exceed `maxResultLength`, and going past it must raise `m_resultCutShort` so that the page can be handed to the browser engine. The new loop over the children therefore makes the same test before each append and stops at the first text that would overflow. It also calls `checkPageCancelled()` at each child, because a page controls how many there are.

With the collecting loop in place, `title()` would hold two loops with two separate jobs. I prefer to move the white space handling into a file-local function beside `isHtmlSpace()`, taking its comment and example along. The algorithm stays as it is: a run of space is remembered only once something has been written, and it is emitted only before the next character, which is what drops the leading and trailing space.

I also need a test for SVG elements, since `isElement()` answers for HTML only. A file-local function comparing kind, namespace and local name does it, and it leaves the `DomNode` interface alone. Neither `svg` nor `title` has a mixed-case spelling, so the stored name can be compared directly whichever parser produced it. `documentElement()` can return `noNode`, so the root is checked before it is used as an index.

Tests should pin down the SVG root with a title of its own, with a `title` only inside a nested group, and with an HTML title only deeper down; the last two both read as empty. For the setter, they should check that an existing SVG title is reused, and that a new one is the root's first child, has the SVG namespace and reads back. An HTML page with an inline drawing's `title` ahead of its own should still report its own, and the "Inbox" case should cover child text. A page with neither title nor head should still ignore the setter when its root is not `svg`.

@@ -6,7 +6,9 @@
  * setParsedUpTo, setParsedThrough and finishParsing move it through revealUpTo, and isVisible,
  * which isNode and the navigation methods consult, reads nodes above it as absent. Documents,
  * doctypes and fragments that scripts make are told apart by the sets m_madeDocuments,
- * m_madeDoctypes and m_fragments before the tree's node kind is read.
+ * m_madeDoctypes and m_fragments before the tree's node kind is read. The document's title is the
+ * SVG title child of the root when the root is an SVG svg element, and the first HTML title in the
+ * tree otherwise.
  */
 #include "engine/fast/scriptdom/ScriptDocument.h"
 
@@ -19,6 +21,38 @@
 bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Drops leading and trailing white space and collapses every inner run to one space. For
+// example, "  a \n b " gives "a b".
+QString spaceCollapsed(const QString &text)
+{
+    QString collapsed;
+    bool space = false;
+    for (QChar c : text) {
+        if (isHtmlSpace(c)) {
+            space = !collapsed.isEmpty();
+            continue;
+        }
+        if (space)
+            collapsed += u' ';
+        collapsed += c;
+        space = false;
+    }
+    return collapsed;
+}
+
+QString svgNamespaceUri()
+{
+    return QStringLiteral("http://www.w3.org/2000/svg");
+}
+
+// DomNode::isElement() answers for HTML elements only. The name is compared as the tree keeps it,
+// so this suits names without a mixed-case spelling.
+bool isSvgElement(const DomNode &node, const char *localName)
+{
+    return node.kind == DomNode::Element && node.ns == DomNode::Svg
+        && node.name == QLatin1String(localName);
 }
 
 } // namespace
@@ -181,7 +215,7 @@
     case DomNode::Html:
         return QStringLiteral("http://www.w3.org/1999/xhtml");
     case DomNode::Svg:
-        return QStringLiteral("http://www.w3.org/2000/svg");
+        return svgNamespaceUri();
     case DomNode::MathMl:
         return QStringLiteral("http://www.w3.org/1998/Math/MathML");
     case DomNode::Other:
@@ -506,27 +540,35 @@
     const int element = titleElement();
     if (element == noNode)
         return {};
-    QString title;
-    bool space = false;
-    // Drops leading and trailing white space and collapses every inner run to one space. For
-    // example, "  a \n b " gives "a b".
-    for (QChar c : textContent(element)) {
-        if (isHtmlSpace(c)) {
-            space = !title.isEmpty();
+    QString text;
+    // Only the text directly in the element counts, not the text of elements nested in it. The
+    // length is capped as in textContent().
+    for (int at = firstChild(element); at != noNode; at = nextSibling(at)) {
+        checkPageCancelled();
+        const DomNode &child = m_dom.node(at);
+        if (child.kind != DomNode::Text)
             continue;
+        if (text.size() + child.text.size() > maxResultLength) {
+            m_resultCutShort = true;
+            break;
         }
-        if (space)
-            title += u' ';
-        title += c;
-        space = false;
-    }
-    return title;
+        text += child.text;
+    }
+    return spaceCollapsed(text);
 }
 
 void ScriptDocument::setTitle(const QString &title)
 {
     int element = titleElement();
-    if (element == noNode) {
+    const int root = documentElement();
+    if (element == noNode && root != noNode && isSvgElement(m_dom.node(root), "svg")) {
+        // An SVG document has no head: its new title becomes the root's first child.
+        element = createElementNs(svgNamespaceUri(), QStringLiteral("title")).node;
+        // prepend() would take a missing node for an empty string and insert a Text node.
+        if (element == noNode)
+            return;
+        prepend(root, {NodeOrText{element, {}}});
+    } else if (element == noNode) {
         const int headElement = head();
         // With no title element and no head, the title is left unset.
         if (headElement == noNode)
@@ -539,9 +581,20 @@
 
 int ScriptDocument::titleElement() const
 {
+    const int root = documentElement();
+    // An SVG document is named by a title that is a child of its root; a title deeper in the tree
+    // names only the part of the drawing around it.
+    if (root != noNode && isSvgElement(m_dom.node(root), "svg")) {
+        for (int at = firstElementChild(root); at != noNode; at = nextElementSibling(at)) {
+            checkPageCancelled();
+            if (isSvgElement(m_dom.node(at), "title"))
+                return at;
+        }
+        return noNode;
+    }
     // Pre-order walk from the document element, checking for page cancellation at each step; the
-    // first title element in tree order wins.
-    for (int at = documentElement(); at != noNode; at = nextInTree(at, documentNode)) {
+    // first HTML title element in tree order wins.
+    for (int at = root; at != noNode; at = nextInTree(at, documentNode)) {
         checkPageCancelled();
         if (m_dom.node(at).isElement("title"))
             return at;
